When a script dies from an uncaught error whose value is a table or userdata, the error text shows only a type and an address, such as `table: 0x…`. The site owner learns nothing, even if the object can describe itself. Such an error should show what the object's `__tostring` gives, or, for a table without one, the text in its `message` field. An object that offers no text, or an empty one, keeps today's form. If describing the object fails, today's form should appear together with the failure's own message where it has one. String errors and the traceback stay as they are.

The text of an uncaught error comes from `errorValueText`, which `tracebackHandler` calls before it appends the traceback. It has two branches today. A string goes through `completedText`, which completes its position. Every other value goes to `pushPlainText`, whose declaration says that it does not consult `__tostring`. A table or userdata therefore ends up as its type and address, whatever it contains.

That is a poor result for structured errors. A script that raises `setmetatable({code = 404}, {__tostring = function(e) return "code " .. e.code end})` currently gives a first line of the form `table: 0x…`. The information is still there at that moment, because the handler holds the value itself. It is lost only in the conversion to text. After the change the first line for the same script is `code 404`.

Two sources of text seem worth honouring. `__tostring` is the language's own way for an object to describe itself, so it comes first. A plain table with a `message` field is the other common form, so `error({message = "no such page"})` should show `no such page` instead of an address. I accept only a string in `message`, because any other type would raise the question of converting it, and the address form is a safe answer there.

The tempting short solution is to replace `pushPlainText` by `pushValueText` in `errorValueText`. Its declaration warns that it may run script code and raise that code's errors. Inside a message handler, such an error would replace the original failure with an error about error handling, and the traceback would be lost as well. It would also ignore `message`. So whatever may run script code has to happen behind a protected call.

I therefore put the lookup into a small host function, `describeErrorObject`, and call it with `lua_pcall` from `errorObjectText`. The host function first checks that the metatable's `__tostring` really is a function, and then lets `pushValueText` do the call and the conversion of its result. Otherwise, for a table, it reads `message` with `lua_getfield`. When it finds nothing it returns no values, and the protected call pads that to nil.

I choose `lua_getfield` over a raw read on purpose. Error classes are often built with `__index`, and a default message may live in the class table and not in the instance. The price is that an `__index` function can run and fail, but the read already sits inside the protected call. A userdata without `__tostring` is not asked for `message`, since indexing a userdata that has no `__index` raises an error.

When describing the object fails, hiding the failure would leave the script's author puzzled about why the description never appears. The text then keeps the type and address and adds the reason in parentheses. If `__tostring` on line 3 of `page.lua` indexes a missing field `detail`, the result has the form `table: 0x… (describing it failed: page.lua:3: attempt to index field 'detail' (a nil value))`. If the failure is itself not a string, the parentheses just say `describing it failed`, without a reason.

For the handler of that inner call I use `positionHandler`. According to its declaration it keeps the error value and only completes the position prefix, so the reason names the whole chunk name, as other errors do. It also means that the inner call does not go through `tracebackHandler`, so a `__tostring` that raises another object with a failing `__tostring` does not start the description again.

An empty description needs a decision too. If `__tostring` returns `""`, or `message` is `""`, using it would produce a first line with nothing on it, which is worse than the address. `errorObjectText` treats an empty string like a missing one and falls back to the plain form. `error({code = 1})`, with no metatable and no `message`, takes the same path and still reads `table: 0x…`.

The helpers must respect the rule that no owning C++ object is alive across an interpreter call that can raise. For that reason `stringAt` returns a view of a string that is still on the stack, and a `std::string` is built only after the last push. In the failure case `pushPlainText` runs first, the combined text is formatted from two views, and only then are the three stack values popped. Each path leaves the stack as it found it.

Script code that runs during the description may call host functions, and those may fill `ctx.scratch`. This does no harm, because `tracebackHandler` builds its text in a local string and moves it into `ctx.scratch` at the end. I want a comment at that point, since the order now matters for a reason that is not obvious. The first level to show is also determined before any script code runs, and the inner call has returned by the time `tracebackText` walks the stack, so its frames do not appear.

I limit the new path to tables and userdata. Numbers, booleans and nil have no fields to read and already have a readable text, so they stay on `pushPlainText`. Strings keep going through `completedText` with the same level. A channel is a userdata and is now asked for a `__tostring`; if its metatable has none, which still has to be checked, its text stays the same.

Errors that a script catches itself are a separate matter. `positionHandler` is documented to keep the error value, so `pcall` should go on handing the object to the script and not its description. `coroutineErrorText` accepts only a text message, so it needs nothing here. I also do not put a position in front of a description: an object that is caught and raised again would get the position of the second raise, and the traceback already shows the lines.

Tests should pin down the first line for an object with `__tostring`, for a table with a string `message`, and for one that inherits `message` through `__index`. When both are present, `__tostring` has to win. An empty description, a non-string `message` and a bare table should each still give the address form. A failing `__tostring` should give the address and the reason, followed by the usual traceback of the original error. One more case should check that `pcall` still returns the very same table.

@@ -153,6 +153,14 @@
 bool isHost(const lua_Debug& ar) { return std::strcmp(ar.what, "C") == 0; }
 bool isLostTailCall(const lua_Debug& ar) { return std::strcmp(ar.what, "tail") == 0; }
 
+// The string at `index`, "" for a value of any other type. Valid while the string is on the stack.
+std::string_view stringAt(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TSTRING) return {};
+  size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  return {text, length};
+}
+
 // The interpreter writes positions with a shortened chunk name; the whole name goes back in.
 void restoreFullSource(lua_State* L, int firstLevel, std::string& message) {
   lua_Debug ar;
@@ -227,6 +235,60 @@
   return message;
 }
 
+// Host function: the text with which the error object given to it (a table or userdata) describes
+// itself, or no value when it has none. The object's __tostring comes first, then a string in the
+// `message` field of a table, which may be inherited through __index. Either may run script code and
+// raise its errors, so this is only called protected.
+int describeErrorObject(lua_State* L) {
+  if (luaL_getmetafield(L, 1, "__tostring")) {
+    bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    if (callable) {
+      pushValueText(L, 1);
+      return 1;
+    }
+  }
+  if (!lua_istable(L, 1)) return 0;
+  lua_getfield(L, 1, "message");
+  return lua_type(L, -1) == LUA_TSTRING ? 1 : 0;
+}
+
+// The text of an error value that does not describe itself: "table: 0x<address>", "nil", "42".
+std::string plainErrorText(lua_State* L, int index) {
+  pushPlainText(L, index);
+  std::string message(stringAt(L, -1));
+  lua_pop(L, 1);
+  return message;
+}
+
+// The text of the error object at `index` (counted from the bottom of the stack): its own description,
+// or the plain text when it gives none or an empty one. When describing it fails, the plain text is
+// followed by the reason, so that the original error is still reported.
+std::string errorObjectText(lua_State* L, int index) {
+  lua_pushcfunction(L, positionHandler);
+  int handler = lua_gettop(L);
+  lua_pushcfunction(L, describeErrorObject);
+  lua_pushvalue(L, index);
+  int status = lua_pcall(L, 1, 1, handler);
+  if (status == 0) {
+    if (stringAt(L, -1).empty()) {
+      lua_pop(L, 2);
+      return plainErrorText(L, index);
+    }
+    std::string described(stringAt(L, -1));
+    lua_pop(L, 2);
+    return described;
+  }
+  // The push may raise an error, so the texts are copied from the stack only after it.
+  pushPlainText(L, index);
+  std::string_view plain = stringAt(L, -1);
+  std::string_view reason = stringAt(L, -2);
+  std::string message =
+      fmt::format("{} (describing it failed{}{})", plain, reason.empty() ? "" : ": ", reason);
+  lua_pop(L, 3);
+  return message;
+}
+
 // The first level to show: the refused call of a call-limit error never began.
 int firstShownLevel(lua_State* L) {
   ScriptContext& ctx = contextOf(L);
@@ -239,18 +301,13 @@
   return first;
 }
 
+// The text of the error value at `index` (counted from the bottom of the stack). May run script code
+// when the value is a table or userdata; errors of that code do not get out.
 std::string errorValueText(lua_State* L, int index, int firstLevel) {
-  if (lua_type(L, index) == LUA_TSTRING) {
-    size_t length = 0;
-    const char* text = lua_tolstring(L, index, &length);
-    return completedText(L, firstLevel, std::string(text, length));
-  }
-  pushPlainText(L, index);
-  size_t length = 0;
-  const char* text = lua_tolstring(L, -1, &length);
-  std::string message(text, length);
-  lua_pop(L, 1);
-  return message;
+  int type = lua_type(L, index);
+  if (type == LUA_TSTRING) return completedText(L, firstLevel, std::string(stringAt(L, index)));
+  if (type == LUA_TTABLE || type == LUA_TUSERDATA) return errorObjectText(L, index);
+  return plainErrorText(L, index);
 }
 
 std::string describeLevel(lua_State* L, const std::vector<lua_Debug>& levels, size_t i, size_t outermost) {
@@ -376,6 +433,8 @@
   ScriptContext& ctx = contextOf(L);
   {
     int first = firstShownLevel(L);
+    // An error object may run script code to describe itself, and host functions called by that code
+    // fill ctx.scratch: the text is stored there only once it is complete.
     std::string text = errorValueText(L, 1, first);
     text.push_back('\n');
     text.append(tracebackText(L, first));
